The steps that connect, send and receive each interpret the raw return value and errno of their socket call themselves. The rules for a signal, a call that has to wait, a peer's close and a lost connection are therefore spread over several functions in slightly different forms, and the receive helper has to preserve errno for its callers. Please rewrite this so that those results are interpreted in one place and each step acts on a clearly named outcome. Callers must notice no difference: the same results, error codes, closed sockets and waits as today.

The channel makes three kinds of socket call that can end in several ways: `connect`, `recv` and `send`. Today each step reads the raw result itself. `TryNextAddress` compares `errno` with `EINPROGRESS` and `EINTR`, `SendSome` works through a chain of tests on `n` and `code`, and both `Connected` and `ReadSome` do the same for a receive, each in its own order.

The rules are not wrong, but they are scattered. A zero from the call means that the peer has closed, and that is written three times. The `WouldBlock` test also appears three times, once negated inside `Connected`. A signal is handled by a `do`/`while` in `ReceiveInto`, by a `continue` in `SendSome`, and by waiting for writability in `TryNextAddress`. Anyone who wants to check how one errno is treated has to read all of these functions and compare them.

`ReceiveInto` shows the cost most clearly. It returns the result of `recv` and leaves the reason for a failure in `errno`, but it has to shrink `buffer_` between the call and the return. So it copies `errno` into `saved`, resizes, and writes it back. That works, yet the error travels beside the return value, and every caller must read it before anything else touches it.

I want to separate two questions that are mixed today: what the call's result means, and what the step does about it. The first gets a small vocabulary, `CallState`, with `Done`, `Pending`, `PeerClosed`, `Lost` and `Failed`. A `CallOutcome` carries the state together with the byte count and the error code. The second question stays in the steps, because the answers really do differ between a send, a read and the connection test.

For transfers I use a helper, `Transfer`, that repeats the call while a signal interrupts it and then returns either the count or the errno negated. With that convention `ReceiveInto` can keep its `long` return type, which matters because the class declares it as a private member with that signature. The buffer can be resized after the call without any care for `errno`, since the code is already in `n`.

An alternative is to have `ReceiveInto` return the outcome directly. That would change its declaration in the class, for little gain over passing its result to `ReceiveOutcome`. Another is one function that also sets `closedByPeer_` and closes the socket. I reject that because `Connected` does not close at the same point as the others: it only sets the mark there and leaves the closing to the code that follows its probe. Merging the reactions would hide that difference.

The two directions do not treat the same errors as fatal to the connection. A receive asks `IsShutDown`, while a send asks `IsConnectionGone`. I keep that distinction by giving `TransferOutcome` the predicate as a parameter and wrapping it in `ReceiveOutcome` and `SendOutcome`. No step then has to remember which predicate belongs to which direction, and neither set of errors changes.

`connect` must stay outside `Transfer`. When a signal interrupts a `connect`, the attempt goes on in the background, so repeating the call would be a mistake. The present code puts `EINTR` beside `EINPROGRESS` for that reason, and `ConnectOutcome` maps both to `Pending`. The end of that background attempt is read from `SO_ERROR`, which `BackgroundConnectOutcome` now does, with a failing `getsockopt` still counting as that address's error. It yields only `Done` or `Failed`, because the present `ConnectReady` treats any nonzero value as a failure.

Take a receive with 10 bytes already buffered and `most` at 32768. If `recv` gives 5, `ReceiveInto` returns 5 and `buffer_` ends at 15, both now and afterwards. If `recv` fails with `ECONNRESET`, the present code returns -1, restores `errno`, and leaves the buffer at 10. The new code returns `-ECONNRESET`, also with the buffer at 10, and `ReceiveOutcome` should make that `Failed` with the code `ECONNRESET`. `Connected` then throws the same `LineFailure::Socket` error, and `ReadSome` passes the same code to `Fail`.

Now take a send of 100 bytes where the socket accepts 60 and then reports `EAGAIN`. Today `sent_` becomes 60, the loop goes round, `WouldBlock` is true, and the step waits for writability. With the outcomes, the first call is `Done` with `bytes` at 60 and the second is `Pending`, which arms the same `WhenWritable` callback. When the socket has room again, the remaining 40 bytes are offered from the same offset.

In `ReadSome`, the order of actions needs attention. The wait for the next piece currently stands after the loop and is reached by a `break` when the receive would block. Inside a `switch`, a `break` only leaves the `switch`, so I move the two waits into the `Pending` case and return from there. `Done` and `PeerClosed` leave the `switch` and go round the loop again, so a complete line is still looked for after the peer's close.

`Lost` is the one case in a read with two endings. The socket is closed and the mark is set in both. With an empty `buffer_` the read fails at once with the errno; otherwise the loop goes round and whatever was received gets its chance first. I keep this separate from `PeerClosed`, because merging them would turn a socket error on an empty buffer into `ClosedGracefully`, and that would change what `done` receives.

A `switch` without a `default` is deliberate in the three transfer steps. If somebody adds a state to `CallState`, a compiler with the usual switch warning points at each step that has not decided about it. In `TryNextAddress` and `ConnectReady` plain `if` tests are enough, since a connect gives at most three of the states and everything that is neither `Done` nor `Pending` moves on to the next address.

Since no caller should notice anything, the existing channel tests are the main check, and they should pass without change. Where coverage is thin, I would pin down a reset found by `Connected` that still throws with its errno, a partial send that resumes at the right offset, a complete line followed by the peer's close, and a refused first address followed by one that accepts. Those cases pass through every state except `Lost`, which is hard to provoke with real sockets on a receive and probably needs a send to a closed peer.

@@ -4,7 +4,8 @@
  * event loop. Connect resolves the host, then tries each address in order; WriteLn sends the line
  * with CRLF; ReadLn gathers bytes into buffer_ until TakeLine finds an LF. buffer_ and
  * closedByPeer_ outlive each operation, so lines received before the peer's close can still be
- * read until Discard or the next Connect clears them.
+ * read until Discard or the next Connect clears them. What a connect, recv or send gave is
+ * interpreted by the CallOutcome functions below alone; the steps act on the named outcome.
  */
 #include "net/tcp_line_channel.h"
 
@@ -37,6 +38,74 @@
 
 bool WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// How one connect, recv or send ended, as a step of an operation sees it.
+enum class CallState {
+    Done,       // connected, or bytes moved
+    Pending,    // nothing yet: the step waits for the socket's readiness
+    PeerClosed, // the recv or send gave 0
+    Lost,       // an error after which the connection is gone
+    Failed,     // any other error
+};
+
+struct CallOutcome {
+    CallState state;
+    std::size_t bytes; // moved by a recv or send that is Done, else 0
+    int code;          // the errno of Lost and Failed, else 0
+};
+
+// Repeats a recv or send that a signal interrupted. Gives the byte count or the errno negated, so
+// nothing done after the call can overwrite the error.
+template <typename Call>
+long Transfer(Call call) {
+    for (;;) {
+        const long n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -static_cast<long>(errno);
+    }
+}
+
+// Interprets what Transfer gave; isLost tells the errors that end the connection.
+CallOutcome TransferOutcome(long n, bool (*isLost)(int)) {
+    if (n > 0)
+        return {CallState::Done, static_cast<std::size_t>(n), 0};
+    if (n == 0)
+        return {CallState::PeerClosed, 0, 0};
+    const int code = static_cast<int>(-n);
+    if (WouldBlock(code))
+        return {CallState::Pending, 0, 0};
+    return {isLost(code) ? CallState::Lost : CallState::Failed, 0, code};
+}
+
+CallOutcome ReceiveOutcome(long n) {
+    return TransferOutcome(n, IsShutDown);
+}
+
+CallOutcome SendOutcome(long n) {
+    return TransferOutcome(n, IsConnectionGone);
+}
+
+// Interprets the errno of a connect call, 0 when it succeeded. An interrupted connect is not
+// repeated: it goes on in the background like one in progress.
+CallOutcome ConnectOutcome(int code) {
+    if (code == 0)
+        return {CallState::Done, 0, 0};
+    if (code == EINPROGRESS || code == EINTR)
+        return {CallState::Pending, 0, 0};
+    return {CallState::Failed, 0, code};
+}
+
+// SO_ERROR holds the outcome of the background connect; a failing getsockopt counts as that
+// address's error.
+CallOutcome BackgroundConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return {error == 0 ? CallState::Done : CallState::Failed, 0, error};
 }
 
 } // namespace
@@ -185,17 +254,19 @@
         const SocketAddress& address = addresses_[nextAddress_++];
         if (!OpenSocket(address))
             continue;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-            0) {
+        const int result =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        const CallOutcome started = ConnectOutcome(result == 0 ? 0 : errno);
+        if (started.state == CallState::Done) {
             opened_ = true;
             Finish({});
             return;
         }
-        if (errno == EINPROGRESS || errno == EINTR) {
+        if (started.state == CallState::Pending) {
             ready_.WhenWritable(fd_, [this] { ConnectReady(); });
             return;
         }
-        lastError_ = errno;
+        lastError_ = started.code;
         CloseSocket();
     }
     CloseSocket();
@@ -204,18 +275,13 @@
 
 void TcpLineChannel::ConnectReady() {
     ready_.Cancel();
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the background connect; a failing getsockopt counts as that
-    // address's error.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error == 0) {
+    const CallOutcome ended = BackgroundConnectOutcome(fd_);
+    if (ended.state == CallState::Done) {
         opened_ = true;
         Finish({});
         return;
     }
-    lastError_ = error;
+    lastError_ = ended.code;
     CloseSocket();
     TryNextAddress();
 }
@@ -225,13 +291,10 @@
     // E.g. 10 bytes buffered and most 32768: the buffer grows to 32778, recv gives 5, and it ends
     // at 15; an error leaves it at 10.
     buffer_.resize(before + most);
-    long n;
-    do {
-        n = ::recv(fd_, buffer_.data() + before, most, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    const int saved = errno;
+    const long n =
+        Transfer([&] { return ::recv(fd_, buffer_.data() + before, most, MSG_DONTWAIT); });
     buffer_.resize(before + static_cast<std::size_t>(std::max(n, 0L)));
-    errno = saved;
+    // The byte count, 0 at the peer's close, or the errno negated: for ReceiveOutcome.
     return n;
 }
 
@@ -245,14 +308,19 @@
         if (ready > 0) {
             // Takes only the room under kMaxBuffered: with 60000 bytes waiting it reads at most
             // 5536, and at the cap it stops probing.
-            const long n = ReceiveInto(std::min(kReceiveSize, kMaxBuffered - buffer_.size()));
-            if (n == 0) {
+            const CallOutcome got = ReceiveOutcome(
+                ReceiveInto(std::min(kReceiveSize, kMaxBuffered - buffer_.size())));
+            switch (got.state) {
+            case CallState::Done:
+            case CallState::Pending:
+                break;
+            case CallState::PeerClosed:
+            case CallState::Lost:
                 closedByPeer_ = true;
-            } else if (n < 0 && IsShutDown(errno)) {
-                closedByPeer_ = true;
-            } else if (n < 0 && !WouldBlock(errno)) {
+                break;
+            case CallState::Failed:
                 // A reset: the test itself fails and the socket stays allocated.
-                throw LineChannelError(LineFailure::Socket, errno);
+                throw LineChannelError(LineFailure::Socket, got.code);
             }
         }
     }
@@ -286,31 +354,30 @@
 void TcpLineChannel::SendSome() {
     ready_.Cancel();
     while (sent_ < outgoing_.size()) {
-        const long n =
-            ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
+        const CallOutcome put = SendOutcome(Transfer([&] {
+            return ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
+        }));
+        switch (put.state) {
+        case CallState::Done:
+            sent_ += put.bytes;
+            break;
+        case CallState::Pending:
+            ready_.WhenWritable(fd_, [this] { SendSome(); });
+            return;
+        case CallState::PeerClosed:
             closedByPeer_ = true;
             CloseSocket();
             Fail(LineFailure::ClosedGracefully);
             return;
-        }
-        const int code = errno;
-        if (code == EINTR)
-            continue;
-        if (WouldBlock(code)) {
-            ready_.WhenWritable(fd_, [this] { SendSome(); });
-            return;
-        }
-        if (IsConnectionGone(code)) {
+        case CallState::Lost:
             closedByPeer_ = true;
             CloseSocket();
+            Fail(LineFailure::Socket, put.code);
+            return;
+        case CallState::Failed:
+            Fail(LineFailure::Socket, put.code);
+            return;
         }
-        Fail(LineFailure::Socket, code);
-        return;
     }
     outgoing_.clear();
     Finish({});
@@ -376,35 +443,36 @@
             Fail(LineFailure::ClosedGracefully);
             return;
         }
-        const long n = ReceiveInto(kReceiveSize);
-        if (n > 0)
-            continue;
-        if (n == 0) {
-            // The peer closed; the loop goes round once more to take any complete line left in the
-            // buffer.
+        const CallOutcome got = ReceiveOutcome(ReceiveInto(kReceiveSize));
+        switch (got.state) {
+        case CallState::Done:
+            break;
+        case CallState::Pending:
+            // Each wait for the next piece is one read time-out.
+            ready_.WhenReadable(fd_, [this] { ReadSome(); });
+            if (readTimeout_ > 0)
+                pieceWait_.After(static_cast<std::uint32_t>(readTimeout_),
+                                 [this] { Fail(LineFailure::ReadTimedOut); });
+            return;
+        case CallState::PeerClosed:
+            // The loop goes round once more to take any complete line left in the buffer.
             closedByPeer_ = true;
             CloseSocket();
-            continue;
+            break;
+        case CallState::Lost:
+            // As after a close, but with nothing received the error itself is the result.
+            closedByPeer_ = true;
+            CloseSocket();
+            if (buffer_.empty()) {
+                Fail(LineFailure::Socket, got.code);
+                return;
+            }
+            break;
+        case CallState::Failed:
+            Fail(LineFailure::Socket, got.code);
+            return;
         }
-        const int code = errno;
-        if (WouldBlock(code))
-            break;
-        if (!IsShutDown(code)) {
-            Fail(LineFailure::Socket, code);
-            return;
-        }
-        closedByPeer_ = true;
-        CloseSocket();
-        if (buffer_.empty()) {
-            Fail(LineFailure::Socket, code);
-            return;
-        }
-    }
-    // Each wait for the next piece is one read time-out.
-    ready_.WhenReadable(fd_, [this] { ReadSome(); });
-    if (readTimeout_ > 0)
-        pieceWait_.After(static_cast<std::uint32_t>(readTimeout_),
-                         [this] { Fail(LineFailure::ReadTimedOut); });
+    }
 }
 
 void TcpLineChannel::Disconnect() {
